When `parse_json_to_python` refuses a document, its exception gives at most a line and a byte column. In a compact document, or one with non-ASCII text, that is hard to find by eye. A str with a lone surrogate gets no position at all.

Attach a note to the exception. For a syntax error, it should show a short piece of the offending line with a caret under the error. For a lone surrogate, it should give the code point and its index. Exception types and message texts must stay as they are, and a blank document needs no note.

`parse_json_to_python` has two ways to refuse a document, and both end in `json_invalid`, which takes only a message. For a syntax error the message comes from `json_error_message`, whose format is "{} at line {} column {}". For a str without a UTF-8 form it is the fixed text "input string is not valid UTF-8 (contains a lone surrogate)". Neither shows any of the document.

The line and column are exact, but they are made for an editor, and a document that arrives over a network is often one long line. The column also counts bytes, so with accented or Asian text before the error it does not match what a person counts in characters. The surrogate text is weaker still: it says what is wrong and leaves the reader to search the whole string.

The obvious place for more detail would be the message itself, but I don't want to touch it. Callers and tests may well compare that text, and a multi-line message is awkward in logs. An exception note fits better: Python prints notes under the traceback, while `str()` of the exception stays the same. `with_note` already exists beside `Error`, takes an `Error` and a C string, and ignores a failure of the note itself, so a failed `add_note` call cannot hide the real error.

So `json_invalid` gets a second parameter, the note. It builds the exception as before, still returns `fetched()` if that fails, and calls `with_note` only when the note is not empty. An empty string is then the natural way for a helper to say that it has nothing to show.

For syntax errors, a helper named `json_error_excerpt` takes the input bytes and the `JsonSyntaxError`. It takes up to 36 bytes on each side of the error and stops at a newline on either side. Whatever is left out of the line is marked with "...". The limit matters because a refused one-line document can be megabytes long, and searching only inside the window also means that the helper never walks the whole line.

Take the bytes `{"a": 1,, "b": 2}`. The second comma is at offset 8, where a key should start, so today the message should end in "at line 1 column 9" and nothing else is said. With the note, the same message is followed by the whole document on one line and, below it, eight spaces and a caret, which stands under the second comma. Nothing is cut here because the document is only 17 bytes long.

The first special case is a document that ends too soon. Its error position is the end of the input, and files usually end in a newline, so a literal excerpt would be an empty line. For `[1, 2,` followed by two newlines, the position is 8, after both of them. I step back over trailing whitespace to offset 6 and show `[1, 2,` with the caret just past the last comma. The message still gives the reader's real end position, so the two differ on purpose. A document that is empty or only whitespace has no text to point at and gets no note.

The second case is a raw newline inside a string. The reader's convention is that a line feed is column 0 of the next line, but the useful text is the line that it ends. Splitting at the error position gives that directly: the left side is the text up to the newline, the right side is empty, and the caret stands just past the visible text.

The third case is ill-formed UTF-8 in bytes input. The parser reports `InvalidUnicodeCodePoint` at one byte past the start of the bad sequence, so a caret at that position would miss a single bad byte. I step back by one for that kind, and only when the byte before the position is outside ASCII, so that an error of this kind raised from an ASCII escape, if there is one, is left where it is.

The note must also be text that Python accepts. `append_shown` replaces each ill-formed byte with U+FFFD and turns each ASCII control character into a space. That removes NUL bytes, which would end the C string early, and it makes a tab one column wide so that the caret stays aligned. Both ends of the window move off continuation bytes, so cutting the line does not create ill-formed text out of a good character.

The caret offset is counted in code points of the shown text, not in bytes: two bytes of `é` move the caret by one. Characters that a terminal draws two cells wide will still push it slightly to the left of the true place. Handling that needs a width table, which is far too much for a hint, and the exact column is in the message anyway.

The surrogate case has no bytes to quote, because the conversion to UTF-8 is what failed. `surrogate_note` therefore reads the str itself and reports the first surrogate and its index. For the five-character prefix-free example `["\ud800"]`, where the escape stands for one real surrogate in the str, the note is "lone surrogate U+D800 at index 2", and the user can look at `text[2]`. `utf8_view` also gives nothing when memory runs out while making the UTF-8 text; then no surrogate is found and the note stays empty, so the hint does not claim something false.

Building the excerpt can throw `std::bad_alloc`, but both calls sit inside the function's `try`, so it becomes a `MemoryError`, as it already would for the message. Successful parses do no extra work. `parse_json_tree` returns an empty optional for a refused document and has no exception to annotate, so it stays alone. I know that a validator method also calls `json_input_bytes` directly; if it builds its own refusal instead of going through this function, that error would not have the note, and this still has to be checked.

Tests should pin `__notes__` for the double comma, for a truncated document with trailing newlines, for a raw newline in a string and for a bad byte such as 0xFF in bytes input. A long single line should show "..." on both sides with the caret still under the error, and the same with multi-byte characters at the cut. One test should check the surrogate's index, one that an empty document has no note, and each of them should compare `str()` of the exception with today's text.

@@ -4,7 +4,8 @@
  * Input is first reduced to bytes by json_input_bytes. A syntax error comes back as a
  * JsonSyntaxError, which json_error_message turns into text with line and column, while a sink
  * failure leaves a Python exception that fetched() collects. parse_json_to_python raises on bad
- * input, whereas parse_json_tree answers an empty optional for input that is not str or bytes, is
+ * input, and the exception for a refused document carries a note that shows where it goes wrong,
+ * unless the document is blank. parse_json_tree answers an empty optional for input that is not str or bytes, is
  * undecodable or fails to parse. Each entry point catches std::bad_alloc and reports it as a
  * Python MemoryError.
  */
@@ -12,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,79 @@
   return fmt::format("{} at line {} column {}", json_error_text(error.kind), at.line, at.column);
 }
 
+namespace {
+
+// How much of the refused line an excerpt shows on each side of the error: a compact document is a
+// single line, however large it is.
+constexpr std::size_t EXCERPT_SIDE_BYTES = 36;
+// Stands for the part of the line left out at either end.
+constexpr std::string_view EXCERPT_CUT = "...";
+constexpr std::string_view JSON_WHITESPACE = " \n\r\t";
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the bytes as well-formed text for one line: an ASCII control character becomes a space, so
+// that a tab is one column wide and no NUL ends the note early, and an ill-formed byte becomes U+FFFD.
+void append_shown(std::string& shown, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t bad = utf8_invalid_offset_blocks(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    for (char c : bytes.substr(0, bad == utf8_ok ? bytes.size() : bad)) {
+      bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      shown.push_back(control ? ' ' : c);
+    }
+    if (bad == utf8_ok) return;
+    shown += "\xEF\xBF\xBD";
+    bytes.remove_prefix(bad + 1);
+  }
+}
+
+// The offset the caret stands under: the error's own position, but for two cases.
+std::size_t excerpt_position(std::string_view input, JsonSyntaxError error) {
+  if (error.position >= input.size()) {
+    // A document that ends too soon is shown where its text ends, not on a blank line after it.
+    std::size_t last = input.find_last_not_of(JSON_WHITESPACE);
+    return last == std::string_view::npos ? 0 : last + 1;
+  }
+  // The parser reports an ill-formed sequence one byte past its start.
+  if (error.kind == JsonErrorKind::InvalidUnicodeCodePoint && error.position > 0 &&
+      static_cast<unsigned char>(input[error.position - 1]) >= 0x80) {
+    return error.position - 1;
+  }
+  return error.position;
+}
+
+// The refused line around the error, and below it a caret under the error; empty for a document
+// without any text. A newline refused inside a string ends the line shown, with the caret just past
+// the line's text.
+std::string json_error_excerpt(std::string_view input, JsonSyntaxError error) {
+  if (input.find_first_not_of(JSON_WHITESPACE) == std::string_view::npos) return {};
+  const std::size_t at = excerpt_position(input, error);
+
+  std::size_t from = at - std::min(at, EXCERPT_SIDE_BYTES);
+  std::size_t newline = input.substr(from, at - from).rfind('\n');
+  if (newline != std::string_view::npos) from += newline + 1;
+  std::size_t to = at + std::min(input.size() - at, EXCERPT_SIDE_BYTES);
+  newline = input.substr(at, to - at).find('\n');
+  if (newline != std::string_view::npos) to = at + newline;
+
+  // Neither end may split a character.
+  while (from < at && is_continuation(input[from])) ++from;
+  while (to > at && to < input.size() && is_continuation(input[to])) --to;
+  const bool cut_before = from > 0 && input[from - 1] != '\n';
+  const bool cut_after = to < input.size() && input[to] != '\n';
+
+  std::string shown;
+  if (cut_before) shown += EXCERPT_CUT;
+  append_shown(shown, input.substr(from, at - from));
+  // The caret is placed by code points, as the text before it is well-formed by now.
+  const auto caret = std::count_if(shown.begin(), shown.end(), [](char c) { return !is_continuation(c); });
+  append_shown(shown, input.substr(at, to - at));
+  if (cut_after) shown += EXCERPT_CUT;
+  return fmt::format("{}\n{}^", shown, std::string(static_cast<std::size_t>(caret), ' '));
+}
+
+}  // namespace
+
 // A str is read through its UTF-8 view and marked as known UTF-8, so the parser can skip checking
 // it; utf8_view fails for a str it cannot encode. Bytes are passed as they are and still need
 // checking.
@@ -122,17 +198,33 @@
 
 namespace {
 
-// If building the exception itself fails, the error raised by that attempt is returned instead.
-std::unexpected<Error> json_invalid(std::string_view message) {
+// If building the exception itself fails, the error raised by that attempt is returned instead. The
+// note is attached beside the message, whose text it leaves alone; an empty one is not attached.
+std::unexpected<Error> json_invalid(std::string_view message, const std::string& note) {
   PyRef exception = json_invalid_error(message);
   if (!exception) return fetched();
-  return fail_with(Error::from_exception(std::move(exception)));
+  Error error = Error::from_exception(std::move(exception));
+  if (note.empty()) return fail_with(std::move(error));
+  return fail_with(with_note(std::move(error), note.c_str()));
 }
 
 // PyErr_NoMemory sets a MemoryError that fetched() then turns into the returned error.
 std::unexpected<Error> no_memory() {
   PyErr_NoMemory();
   return fetched();
+}
+
+// Names the first surrogate of a str that has no UTF-8 form, with its index in the str. Empty when
+// there is none, as when memory ran out while the UTF-8 text was made.
+std::string surrogate_note(PyObject* text) {
+  const int kind = PyUnicode_KIND(text);
+  const void* data = PyUnicode_DATA(text);
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    if (c >= 0xD800 && c <= 0xDFFF) return fmt::format("lone surrogate U+{:04X} at index {}", c, i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -272,15 +364,18 @@
       case JsonInput::Status::NotJsonInput:
         return fail(PyExc_TypeError, "JSON input must be a str or bytes object");
       case JsonInput::Status::Undecodable:
-        return json_invalid("input string is not valid UTF-8 (contains a lone surrogate)");
+        return json_invalid("input string is not valid UTF-8 (contains a lone surrogate)", surrogate_note(data));
       case JsonInput::Status::Ready:
         break;
     }
     JsonParse<PyRef> parsed = parse_bytes_to_python(input.bytes, input.known_utf8);
     QUILLMAR_RETURN_IF_FAILED(parsed);
     // A syntax error becomes the raised exception, its message giving the line and column within
-    // the input bytes.
-    if (!*parsed) return json_invalid(json_error_message(input.bytes, parsed->error()));
+    // the input bytes and its note showing the place itself.
+    if (!*parsed) {
+      return json_invalid(json_error_message(input.bytes, parsed->error()),
+                          json_error_excerpt(input.bytes, parsed->error()));
+    }
     return std::move(**parsed);
   } catch (const std::bad_alloc&) {
     return no_memory();
